The extension-block test helpers can do two things that these tests leave unchecked. MakeSend accepts an optional lock height for its kernel, and MakeFeeKernels builds transactions made of fee-paying kernels alone. Tests of block and pool rules depend on such transactions, so a lost lock height or reordered fees would make them test the wrong thing.

Please cover both. A send with a lock height must carry it and still validate, and a send without one must carry none. Fee kernels need their order, their amounts beyond the money range, their imbalance and their refusals checked.

The tests here build transactions with the helpers from zode_txs.h and compare the results with what the inputs imply. The send in the chain test checks that the transaction is extension-block only, that its id is the id of its first kernel, and that it spends the pegged output. Nothing there looks at the lock height. MakeSend has a last parameter for it that defaults to boost::none, and no test passes a value. MakeFeeKernels is not called at all.

Both gaps matter because these helpers produce inputs for other tests. If MakeSend dropped the lock height, a test that expects a premature send to be refused would see an ordinary valid transaction, and the failure would point at the node instead of the helper. If MakeFeeKernels clamped or reordered its fees, a test that a bad fee is refused could pass for the wrong reason. Checking the helpers directly puts the failure where the fault is.

For the send without a lock height, the existing chain test is the right place, since it already holds a plain send. Checking GetLockHeight alone is too weak, because Kernel returns zero both when the field is absent and when it holds zero. I therefore also require that HEIGHT_LOCK_FEATURE_BIT is clear in the features. Together the two checks say that no lock height was written, and not merely that its value reads as zero.

For the send with a lock height, I want a separate test with its own seeds. Adding a height to the send in the chain test would take away the only place where the default is checked. The new test pegs in 2'000'000 with a fee of 1'000, so the coin it spends holds 1'999'000. It then sends 1'000'000 to another seed with a fee of 4'000 and a lock height of 432, which leaves change of 995'000.

With those values the kernel must report 432, have the lock feature bit set and still pay 4'000. In the chain test, the send made without the argument must report 0 with the bit clear. If the helper ignored its last parameter, the present checks would not notice, whereas the new test would read 0 instead of 432 and fail. Checking the change amount and the spent output as well shows that the lock height changes only the kernel and leaves the rest of the send as it was.

The height also has to be covered by the kernel signature. Kernel.h says the signed message includes the lock height, so a height set after signing would leave a bad signature. Calling Validate on the transaction catches that, since it ends with the signatures and range proofs. I call Validate and IsStandard directly and do not go through ExpectWellFormed, because whether that helper makes any assumption about lock heights still has to be checked, while the contracts of these two methods are stated in Transaction.h.

For fee kernels the header makes a precise promise about order: canonical when every fee lies in the money range, otherwise the order of the argument. Canonical order is descending by supply change, and the supply change of a kernel that only pays a fee is minus that fee, so the kernels come out with ascending fees. The input 5'000, 0, 1'000 must therefore come back as 0, 1'000, 5'000. An input that was already ascending would prove nothing, so I choose one that has to move.

The second list holds the largest CAmount, then 7, then MAX_MONEY + 1. Sorting it canonically is not possible, because GetSupplyChange throws when an amount leaves the money range, so the helper has to keep the given order. The small 7 in the middle makes any sorting by fee visible, in either direction. The largest value comes from std::numeric_limits, which needs the limits header. It also shows that the fee is stored in full and is not clamped to MAX_MONEY.

A transaction of fee kernels has no inputs or outputs, so it must be extension-block only and hand back no coin records. With fees of 6'000 in total its kernel sums cannot balance. I therefore expect ValidateStructure to accept the sorted transaction and ValidateSumsAndProofs to throw. For the throw I accept any exception type, because Transaction.h allows either ValidationException or CryptoException. I leave an all-zero list out of the validation checks, because the header says only that a nonzero fee prevents the balance, and I prefer not to read more into it.

The two refusals in the header's contract, an empty list and a negative fee, are both std::invalid_argument. I check the type and not the message, since the header does not give the texts. In the negative case a good fee comes first, so a check of the first element alone would be caught. The comments at the top of the test source and above the environment class describe what is covered, so they have to mention lock heights and fee kernels too. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 // The extension-block test transactions: a peg-in, a send and a peg-out made
 // one from the other, each checked against the extension-block consensus
 // checks and against the form the node's peg-in and standardness rules
-// expect; the coin records they hand back and their JSON form; the refusals.
+// expect; the lock height a send can carry; transactions of fee kernels
+// alone; the coin records they hand back and their JSON form; the refusals.
 //
 // The seed's secrets in the known-answer test were computed with python3
 // (hmac and hashlib: HMAC-SHA512 as BIP32 fixes it, the scalar sums modulo
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Builds peg-ins, sends and peg-outs from fixed seeds and compares their amounts, keys, output ids
-// and error texts with what the inputs imply. The coin records one call returns are handed to the
+// Builds peg-ins, sends and peg-outs from fixed seeds, and fee kernels from a list of fees, and
+// compares their amounts, keys, output ids, lock heights and error texts with what the inputs
+// imply. The coin records one call returns are handed to the
 // next, so a wrong blind, key or amount shows up when the following transaction is checked. Coin
 // records also pass through JSON and back before being spent. Transparent keys are fresh in each
 // run, so apart from the fixed seed secrets, expected keys and ids are taken from objects made in
@@ -148,6 +151,10 @@
     // Without a transparent part the transaction's id is the id of its first kernel.
     EXPECT_EQ(send.tx->GetHash(), uint256(send_zode.GetKernels()[0].GetKernelID().vec()));
     ExpectSpends(send_zode, pegged_output);
+    // No lock height was given. The getter returns 0 for an absent field as well as for a height of
+    // 0, so the feature bit is checked too.
+    EXPECT_EQ(send_zode.GetKernels()[0].GetLockHeight(), 0);
+    EXPECT_EQ(send_zode.GetKernels()[0].GetFeatures() & Kernel::HEIGHT_LOCK_FEATURE_BIT, 0);
     // The payment belongs to the other seed, so the sender's records hold just the change.
     ASSERT_EQ(send.coins.size(), 1u);
     const mw::Coin& change = send.coins[0];
@@ -182,6 +189,32 @@
     ASSERT_EQ(partial.coins.size(), 1u);
     // The amount and the fee, 1'000 + 500, leave the change: 19'993'000 - 1'500 = 19'991'500.
     EXPECT_EQ(partial.coins[0].amount, change.amount - 1'500);
+}
+
+// A lock height given to a send ends up in its kernel, under the kernel's signature, and changes
+// nothing else about the send.
+TEST(ZodeTxs, SendKernelCarriesTheLockHeight)
+{
+    SeedKeychain keys(Seed(7));
+    SeedKeychain other(Seed(8));
+    const TransparentCoin funds = CoinOf(5'000'000);
+    const ZodeTx pegin = MakePegIn({funds}, 2'000'000, 1'000, keys, funds.script);
+    ASSERT_EQ(pegin.coins.size(), 1u);
+
+    const ZodeTx locked = MakeSend(pegin.coins, other.GetAddress(2), 1'000'000, 4'000, keys, 432);
+    EXPECT_TRUE(locked.tx->IsZODEOnly());
+    const mw::Transaction& locked_zode = *locked.tx->zode_tx.m_transaction;
+    ASSERT_EQ(locked_zode.GetKernels().size(), 1u);
+    const Kernel& kernel = locked_zode.GetKernels()[0];
+    EXPECT_EQ(kernel.GetLockHeight(), 432);
+    EXPECT_NE(kernel.GetFeatures() & Kernel::HEIGHT_LOCK_FEATURE_BIT, 0);
+    EXPECT_EQ(kernel.GetFee(), 4'000);
+    // The signature commits to the lock height, so a height set after signing would fail here.
+    EXPECT_NO_THROW(locked_zode.Validate());
+    EXPECT_TRUE(locked_zode.IsStandard());
+    ExpectSpends(locked_zode, OutputById(*pegin.tx->zode_tx.m_transaction, pegin.coins[0].output_id));
+    ASSERT_EQ(locked.coins.size(), 1u);
+    EXPECT_EQ(locked.coins[0].amount, 2'000'000 - 1'000 - 1'000'000 - 4'000);
 }
 
 // Twins: two valid transactions, from two coins, that create one output
@@ -384,6 +417,35 @@
     }
 }
 
+// Transactions of kernels that only pay fees, which tests of blocks and pools expect to be refused.
+TEST(ZodeTxs, FeeKernelsKeepTheirFees)
+{
+    const auto fees_of = [](const ZodeTx& made) {
+        std::vector<CAmount> fees;
+        for (const Kernel& kernel : made.tx->zode_tx.m_transaction->GetKernels()) fees.push_back(kernel.GetFee());
+        return fees;
+    };
+
+    // Canonical order is descending by supply change, here minus the fee, so the fees ascend.
+    const ZodeTx sorted = MakeFeeKernels({5'000, 0, 1'000});
+    EXPECT_EQ(fees_of(sorted), (std::vector<CAmount>{0, 1'000, 5'000}));
+    EXPECT_TRUE(sorted.tx->IsZODEOnly());
+    EXPECT_TRUE(sorted.coins.empty());
+    const mw::Transaction& sorted_zode = *sorted.tx->zode_tx.m_transaction;
+    EXPECT_TRUE(sorted_zode.GetInputs().empty());
+    EXPECT_TRUE(sorted_zode.GetOutputs().empty());
+    EXPECT_NO_THROW(sorted_zode.ValidateStructure());
+    // Nothing pays the 6'000 of fees, so the sums cannot balance.
+    EXPECT_ANY_THROW(sorted_zode.ValidateSumsAndProofs());
+
+    // Fees beyond the money range have no canonical order: they stay whole and as given.
+    const std::vector<CAmount> beyond{std::numeric_limits<CAmount>::max(), 7, MAX_MONEY + 1};
+    EXPECT_EQ(fees_of(MakeFeeKernels(beyond)), beyond);
+
+    EXPECT_THROW(MakeFeeKernels({}), std::invalid_argument);
+    EXPECT_THROW(MakeFeeKernels({1'000, -1}), std::invalid_argument);
+}
+
 TEST(ZodeTxs, Refusals)
 {
     SeedKeychain keys(Seed(6));
